Building a fixed-base window table costs more than it should on a projective curve. ECPOINT_FBW_new brings every multiple to affine coordinates on its own, so a 256-bit p pays for 64 separate conversions and a 512-bit p for 103, and each one needs a field inversion, the dearest field operation there is. The number of inversions should no longer grow with the number of entries on such curves. The finished table must hold the same points and field-form coordinates as today, affine curves must still work, and a base with a multiple at infinity must still be refused.

ECPOINT_FBW_new fills its table in one loop. The point acc starts as P, is doubled table->w times before each entry after the first, and is then passed to make_affine so that its x and y can be kept. The doublings are needed work, but the conversion inside the loop is where I see waste. On a projective curve make_affine has to divide by Z, and dividing in a prime field means an inversion.

The count follows from the window sizes. For a 256-bit p the window is 4 and n is 64, so make_affine runs 64 times. For a 512-bit p the window is 5 and n is 103, so it runs 103 times. The first call probably finds Z equal to 1 when the base is an ordinary affine point, but every later entry comes out of w doublings with some other Z. An inversion costs as much as many field multiplications, so I expect these calls to be a substantial share of the build.

Nothing in the formulas needs acc to be affine between entries. point_double takes a Jacobian point and gives one back, and the inner loop already relies on that when it doubles several times in a row. The only consumers of affine values are the stored record and the field_x and field_y numbers. I can therefore keep all the multiples in Jacobian form first and convert them afterwards, when all the Z values are known.

Once the Z values are together, one inversion is enough. I form the running products Z_0, Z_0·Z_1 and so on, invert the last one, and walk back from the end. Multiplying the inverse by the product of the earlier Z values leaves 1/Z_i, and multiplying the inverse by Z_i prepares it for the entry before. Each point then takes x = X/Z^2 and y = Y/Z^3. This is what make_affine_together does.

A small example shows the walk. Take residues modulo 7, leaving the Montgomery factor aside, with Z_0 = 2 and Z_1 = 3. The product is 6, and its inverse is 6, because 36 is 1 modulo 7. For entry 1, 6·2 gives 5, which is 1/3. Then 6·3 gives 4, which is 1/2 and serves entry 0. The present loop reaches the same 5 and 4, but with one inversion for each.

For the 256-bit case the new conversion makes one field_inverse call. Around it are 63 multiplications for the running products, 126 for the walk back, and one squaring and three multiplications per point to scale x and y. Scaling x and y is something make_affine must also do for each point, so the real extra is about three multiplications per entry. That is a good exchange for 63 inversions.

I considered making only the doublings cheaper, or leaving the entries in Jacobian form and dropping the inversions altogether. The second would break the table's contract, because mul_fixed_base passes a null z to point_add, which tells it that Z is 1, and the header describes the table's points as affine. It would also move the cost into every later multiplication. Converting in bulk at build time leaves readers of the table untouched.

The field operations go through c->meth, whose field functions are declared to work on residues in field form. I therefore take field_inverse to return the inverse in field form as well, and one_field is the right value for Z afterwards. This also assumes that a curve ready for a table has its method set. ECPOINT_mul_base already refuses a curve without one, but it is worth confirming that curve creation always sets it.

Affine curves need separate treatment. There z is ignored by the formulas, so batching Z values would mean nothing and could multiply stale numbers. multiply also calls make_affine on exactly these curves after load, which suggests that a projective record can be loaded onto an affine curve with a real Z. For that reason window_multiples keeps calling make_affine on acc for every entry when the form is not projective, including entry 0 before the first doubling. Those curves gain nothing here, and they keep the order of operations they have now.

Infinity deserves care, since a single zero Z would spoil the product for the whole table. The check therefore comes before a point is kept: the function refuses when acc.inf is set, and on a projective curve also when Z is zero. For a base of order two, entry 0 is P itself and is finite, but the doublings before entry 1 reach infinity. The present loop stops at entry 1 and returns nullptr, and the new pass stops at the same entry with the same result.

The error records should not shift either. Today a failed doubling queues an ECGOST_F_ECPOINT_MUL record and then an ECGOST_F_ECPOINT_FBW_NEW one, while any other failure in the loop adds only the latter here. I keep the first record next to point_double inside window_multiples and let ECPOINT_FBW_new add the second for every false return. The Work object stays in ECPOINT_FBW_new, so its ERR_R_MALLOC report is unaffected.

The price is memory during the build. All n points are held at once in a vector, and the running products take another n numbers from the context. At 103 entries that is still small, and it is released when the function returns. Part of it is not even extra: each FPoint is no longer a running value once its record is stored, so its x and y can be moved into field_x and field_y. That makes the separate fx and fy allocations and their copies unnecessary.

The values in the table cannot differ in meaning, because an affine point has a single x and y modulo p. They should match bit for bit as long as the field functions return fully reduced residues, which Montgomery multiplication in libcrypto does. The records still go through store and ECPOINT_to_affine with Z at 1, and they still lose their curve pointer before they are filed.

A test should pin the table's contents down. For a 256-bit and a 512-bit curve, each record should equal ECPOINT_mul of the base by 2^(w·i), and field_x and field_y should equal that point's coordinates converted to field form. The same comparison should run on an affine curve, and with a projective base whose Z is not 1, since that is where a wrong conversion of entry 0 would show. A base with y = 0 should still yield nullptr. Finally, a count of field_inverse calls through a wrapped method could confirm that the bulk conversion inverts once, provided the wrapper forwards everything else.

@@ -3,12 +3,14 @@
  * field-form formulas, for any scalar. The other sums the precomputed multiples 2^(w·i)·P from a
  * window table. multiply chooses between them, loads the record into field form and stores the
  * result back; ECPOINT_mul and ECPOINT_mul_base reach it through the curve's method.
- * ECPOINT_FBW_new builds the table of multiples and refuses a base from which any multiple reaches
- * infinity.
+ * ECPOINT_FBW_new builds the table of multiples: it doubles its way through all of them first and
+ * then files them as affine points. On a projective curve they are made affine together, with one
+ * field inversion for the whole table. A base from which any multiple reaches infinity is refused.
  */
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -99,6 +101,46 @@
 
 namespace {
 
+// Makes z = 1 in every point of pts; the curve is projective and the points are finite, with
+// nonzero Z. The Z are multiplied together, the product is inverted once, and each 1/Z is taken
+// back out of that inverse by multiplications, which cost far less than an inversion per point.
+bool make_affine_together(const ECURVE* c, std::vector<FPoint>& pts, BN_CTX* ctx) {
+    if (pts.empty()) return true;
+    const ECURVE_METHOD* m = c->meth;
+    BnCtxFrame fr(ctx);
+    BIGNUM* inv = fr.get();
+    BIGNUM* zi = fr.get();
+    BIGNUM* zp = fr.get();
+    // upto[i] is the product of Z_0 to Z_i.
+    std::vector<BIGNUM*> upto(pts.size());
+    for (auto& t : upto) t = fr.get();
+    if (!upto.back() || !BN_copy(upto[0], pts[0].z.get())) return false;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (!m->field_mul(upto[i], upto[i - 1], pts[i].z.get(), c, ctx)) return false;
+    if (!m->field_inverse(inv, upto.back(), c, ctx)) return false;
+    // On entry to round i, inv is the inverse of upto[i].
+    for (std::size_t i = pts.size(); i-- > 0;) {
+        FPoint& p = pts[i];
+        if (i > 0) {
+            // Cancelling Z_0 to Z_(i-1) leaves 1/Z_i; cancelling Z_i leaves the inverse for the
+            // next round.
+            if (!m->field_mul(zi, inv, upto[i - 1], c, ctx) ||
+                !m->field_mul(inv, inv, p.z.get(), c, ctx))
+                return false;
+        } else if (!BN_copy(zi, inv)) {
+            return false;
+        }
+        // x := X/Z^2 and y := Y/Z^3; zp holds 1/Z^2, then 1/Z^3.
+        if (!m->field_sqr(zp, zi, c, ctx) ||
+            !m->field_mul(p.x.get(), p.x.get(), zp, c, ctx) ||
+            !m->field_mul(zp, zp, zi, c, ctx) ||
+            !m->field_mul(p.y.get(), p.y.get(), zp, c, ctx) ||
+            !BN_copy(p.z.get(), c->one_field.get()))
+            return false;
+    }
+    return true;
+}
+
 // pt := k·pt through field form; with_table picks the window table.
 int multiply(ECPOINT* pt, const BIGNUM* k, bool with_table) {
     ECURVE* c = pt ? pt->curve : nullptr;
@@ -128,6 +170,30 @@
     return 1;
 }
 
+// out[i] := 2^(width·i)·P for every i, affine and in field form. acc holds P on entry and is the
+// running point afterwards. False when a step fails or a multiple is infinity.
+bool window_multiples(const ECURVE* c, std::vector<FPoint>& out, FPoint& acc, int width, Work& w) {
+    const bool projective = c->form == EC_FORM_PROJECTIVE;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Entry 0 is P itself; each later entry is the one before it doubled width times, which
+        // is the multiply by 2^width.
+        for (int j = 0; i > 0 && j < width; ++j) {
+            if (!point_double(c, acc, w)) {
+                CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_MUL, ERR_LIB_ECGOST);
+                return false;
+            }
+        }
+        // The formulas of an affine curve ignore z, so there the point is made affine before it
+        // is doubled any further. Jacobian points wait for the common inversion below.
+        if (!projective && !make_affine(c, acc, w.ctx())) return false;
+        // A point of small order would make a table that silently yields infinity; such a base
+        // is refused. A zero Z would also spoil the product of all the Z.
+        if (acc.inf || (projective && BN_is_zero(acc.z.get()))) return false;
+        if (!fpoint_init(out[i]) || !fpoint_set(c, out[i], view(acc))) return false;
+    }
+    return !projective || make_affine_together(c, out, w.ctx());
+}
+
 }  // namespace
 
 int record_mul(ECPOINT* pt, const BIGNUM* k) { return multiply(pt, k, false); }
@@ -173,34 +239,27 @@
         CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_FBW_NEW, ERR_R_MALLOC);
         return nullptr;
     }
-    // Entry i is 2^(w·i)·P. Entry 0 is P itself, and acc carries over so that each later entry is
-    // the previous one doubled w times.
-    for (int i = 0; i < table->n; ++i) {
-        // Doubling w times is the multiply by 2^w.
-        for (int j = 0; i > 0 && j < table->w; ++j) {
-            if (!ec::point_double(c, acc, w)) {
-                CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_MUL, ERR_LIB_ECGOST);
-                CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_FBW_NEW, ERR_LIB_ECGOST);
-                return nullptr;
-            }
-        }
+    // Entry i is 2^(w·i)·P. All entries are computed before any is filed, so that they can share
+    // one inversion on a projective curve.
+    std::vector<ec::FPoint> multiples(table->n);
+    if (!ec::window_multiples(c, multiples, acc, table->w, w)) {
+        CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_FBW_NEW, ERR_LIB_ECGOST);
+        return nullptr;
+    }
+    for (ec::FPoint& m : multiples) {
         // Each entry keeps both a record, made affine and taken out of field form, and the
         // field-form x and y that mul_fixed_base adds.
         EcPointPtr pt(ECPOINT_new(c));
-        BnPtr fx = bn_new(), fy = bn_new();
-        // A point of small order would make a table that silently yields
-        // infinity; such a base is refused.
-        if (!pt || !fx || !fy || !ec::make_affine(c, acc, ctx.get()) || acc.inf ||
-            !ec::store(pt.get(), c, acc, ctx.get()) || !ECPOINT_to_affine(pt.get()) ||
-            !BN_copy(fx.get(), acc.x.get()) || !BN_copy(fy.get(), acc.y.get())) {
+        if (!pt || !ec::store(pt.get(), c, m, ctx.get()) || !ECPOINT_to_affine(pt.get())) {
             CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_FBW_NEW, ERR_LIB_ECGOST);
             return nullptr;
         }
         // As in the stored tables: bare coordinates, no curve to outlive.
         pt->curve = nullptr;
         table->points.push_back(std::move(pt));
-        table->field_x.push_back(std::move(fx));
-        table->field_y.push_back(std::move(fy));
+        // The record is written, so the field-form numbers themselves can go into the table.
+        table->field_x.push_back(std::move(m.x));
+        table->field_y.push_back(std::move(m.y));
     }
     return table;
 }
